When the front panel is slow to draw, the frame clock leaves almost no time for the rest of the program. If a tick's refreshes and paints take longer than a frame, the next tick is due as soon as the last one ends, so drawing claims nearly the whole event loop. Between two clock-driven ticks, the program should get at least as much time as drawing steadily takes, but never be made to wait more than a tenth of a second for that reason. A single slow tick should not slow the panel down, and panels that draw quickly should keep their rate. Calling `Jetzt()` directly must still work at once.

The clock spaces its ticks from start to start. `Jetzt()` stores the time at which it begins in `fLetzterTakt`, and both `weiter()` and `takt()` count one `IntervallNs()` from there. That works while refreshes and paints are short compared with a frame. However, nothing in this arithmetic knows how long a tick took, because the end of a tick is never recorded.

Take a 60 Hz screen, where the interval is 16,666,666 ns, and a panel whose ticks take 25 ms each. When `Jetzt()` reaches its last lines and something is waiting again, `frei` is about minus 8.3 ms, which the clamp in `weiter()` turns into a timer of 0 ms. The next tick therefore runs on the next turn of the event loop, and the check in `takt()` lets it through because more than a frame has passed since the last start. If values keep changing, the program spends 25 ms drawing, gets a brief turn for everything else, and then draws again.

This matters because the clock exists to keep drawing cheap for a program whose values change in every pass. Those passes probably share the thread with the panel, although that is an inference of mine. If so, a heavy panel slows down exactly the work whose results it displays, and the clock makes this worse by always asking for the next frame immediately.

The rule I want is that after a tick the clock rests for as long as a tick takes. The earliest next tick is then the later of two times: one interval after the last start, as today, or the end of the last tick plus that rest. For the 25 ms panel this means 50 ms from start to start once the load is steady, so drawing takes about half the time instead of nearly all of it. For a panel that needs 4 ms, the second time is 8 ms after the start, the interval still decides, and its rate stays as it is. The rule starts to have an effect when a steady tick takes more than half a frame.

A single measurement would be too nervous a basis for this. A first paint or a resize can take far longer than the ticks around it, and resting after it would produce a visible hitch for no benefit. I therefore use the shorter of the last two durations. A tick of 80 ms between ticks of 4 ms leads to a rest of 4 ms both times it is considered, which holds the next tick back by just those 4 ms the first time and is hidden within the frame the second time. Two slow ticks in a row do count, and that is the case worth handling.

The rest also needs an upper limit. If a tick takes 300 ms, an equal rest would leave the panel looking frozen for longer than necessary, so I cap the rest at 100 ms. Such a panel then starts a tick about every 400 ms instead of every 600 ms. For ticks longer than the cap, the program gets less time than the drawing takes, but it still gets a solid stretch of time where today it gets almost none.

I considered simply moving `fLetzterTakt` to the end of the tick. That would guarantee one frame of rest, but it would also slow down every panel, including fast ones: a 4 ms tick would then be followed by the next one after about 21 ms. Lowering the rate by a fixed factor under load has a similar weakness, because the right factor depends on the cost, and the cost can be measured directly with `fUhr`.

The measurements need a home. The clock is a single object with a private constructor, so I keep them in a small class in an anonymous namespace of this source file and leave the class declaration alone. The one trap is lifetime. The clock belongs to the application object, so a process that creates a second application also gets a second clock, with an `fUhr` that starts from zero. An end time from the old clock would then lie far in the future, so the constructor has to reset the measurements where it starts `fUhr`.

`weiter()` and `takt()` must agree on when the next tick is allowed. Otherwise `takt()` could let a tick through that `weiter()` meant to delay. Both will ask the same function. It returns 0 while there has been no tick, so the first request is still served at once, as the test for a negative `fLetzterTakt` ensures today. A request that arrives after a long idle time is also served at once, because by then both candidate times lie in the past.

There is a subtlety at the end of `Jetzt()`. An element that asks again during its own refresh probably starts the timer in the middle of the tick, before the cost of that tick is known. `weiter()` returns early while the timer is active, so the closing call would leave that premature time in place. `takt()` would catch it and plan again, but the wake-up would be wasted. I stop the timer before the closing `weiter()`, so the delay is computed once with the finished measurement.

A refresh or a paint might also run a nested event loop in which the clock ticks again. The inner tick overwrites `fLetzterTakt`, so the outer one has to keep its own start in a local variable to measure itself correctly. The outer duration then includes the whole nested loop, but the shorter of the last two durations is the inner one, so a dialog that stays open for a minute does not cause a long rest.

A direct call to `Jetzt()` stays unconditional: it never consults the rest, and it is measured like any other tick. The panel tests rely on this when they ask for the next frame and expect exactly one more in `Takte()`. A new test should use a paced window whose paint takes about 25 ms and which asks for a repaint each time, and check that from the third tick on the gap between the end of one paint and the start of the next is roughly that long. A second test should make only one paint slow and check that the following tick is not held back by that length.

@@ -9,6 +9,48 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The longest rest after a tick: a panel that is very slow to draw still moves.
+constexpr int64_t MaxPauseNs = 100'000'000;
+
+// What the ticks take, refreshes and paints together. A panel that is slow to draw must not
+// claim the whole event loop: after a tick the clock rests as long as a tick takes, so the rest
+// of the program gets its share. Times are ns on the clock's fUhr.
+class TTaktLast {
+public:
+    // A tick ran from Beginn to Ende.
+    void Messen(int64_t Beginn, int64_t Ende)
+    {
+        fVorige = fDauer;
+        fDauer = Ende - Beginn;
+        fEnde = Ende;
+    }
+
+    // The earliest time of the next tick: a frame after the last one began, and not before the
+    // rest is over. Before the first tick (LetzterTakt < 0) at once.
+    int64_t FreiAb(int64_t LetzterTakt, int64_t Intervall) const
+    {
+        if (LetzterTakt < 0)
+            return 0;
+        return std::max(LetzterTakt + Intervall, fEnde + pause());
+    }
+
+private:
+    // The shorter of the last two ticks counts: a single slow one (a first paint, a resize)
+    // does not hold the panel up.
+    int64_t pause() const { return std::min({fDauer, fVorige, MaxPauseNs}); }
+
+    int64_t fDauer = 0;  // the last tick
+    int64_t fVorige = 0; // the one before it
+    int64_t fEnde = 0;   // when the last tick ended
+};
+
+// There is one clock at a time, so there is one measurement.
+TTaktLast taktLast;
+
+} // namespace
 
 TBildTakt& TBildTakt::Instanz()
 {
@@ -24,6 +66,8 @@
     fTimer->setSingleShot(true);
     fTimer->setTimerType(Qt::PreciseTimer);
     connect(fTimer, &QTimer::timeout, this, [this] { takt(); });
+    // Times measured on an earlier clock's fUhr mean nothing on this one.
+    taktLast = TTaktLast();
     fUhr.start();
 }
 
@@ -68,15 +112,16 @@
 {
     if (fTimer->isActive())
         return;
-    const int64_t frei = fLetzterTakt < 0 ? 0 : fLetzterTakt + IntervallNs() - fUhr.nsecsElapsed();
+    // Negative when the next tick is overdue; it then comes at once.
+    const int64_t frei = taktLast.FreiAb(fLetzterTakt, IntervallNs()) - fUhr.nsecsElapsed();
     fTimer->start(int(std::clamp<int64_t>((frei + 999'999) / 1'000'000, 0, 1000)));
 }
 
 void TBildTakt::takt()
 {
-    // Not sooner than a frame after the last one: a timer may come a fraction of a millisecond
-    // early.
-    if (fLetzterTakt >= 0 && fUhr.nsecsElapsed() < fLetzterTakt + IntervallNs()) {
+    // Not sooner than a frame after the last one, nor within the rest that follows it: a timer
+    // may come a fraction of a millisecond early.
+    if (fUhr.nsecsElapsed() < taktLast.FreiAb(fLetzterTakt, IntervallNs())) {
         weiter();
         return;
     }
@@ -86,7 +131,10 @@
 void TBildTakt::Jetzt()
 {
     fTimer->stop();
-    fLetzterTakt = fUhr.nsecsElapsed();
+    // Kept here too: a refresh or a paint that runs an event loop may let another tick in, which
+    // sets fLetzterTakt anew.
+    const int64_t beginn = fUhr.nsecsElapsed();
+    fLetzterTakt = beginn;
     ++fTakte;
     // What asks during the refreshes comes at the next tick.
     std::vector<QPointer<TFP_Element>> elemente;
@@ -103,6 +151,10 @@
             QCoreApplication::sendEvent(w, &malen);
         }
     fDurchlassen = false;
-    if (!fElemente.empty() || !fWartende.empty())
+    taktLast.Messen(beginn, fUhr.nsecsElapsed());
+    if (!fElemente.empty() || !fWartende.empty()) {
+        // A timer started during this tick did not know yet what the tick takes.
+        fTimer->stop();
         weiter();
+    }
 }
